The plain-text output test says that displayUnindentedMessage passes on a copy of the text, yet it would also pass if the caller's own string went straight to the host. It also checks the calls unevenly: the text of the second call is never compared, and the null-text call is checked for its text alone. The test should show that a non-null text really reaches the host as a copy. It should also check the text, the selector and the fixed arguments for every call it makes, including texts with a trailing line feed or percent signs.

PassesACopyOfTheTextAndABlankFill makes three calls to displayUnindentedMessage and then reads what the vOutputResourceData double recorded. The double assigns (*texts)[0] to call.text, which is a std::string, so the characters are duplicated at that moment. From then on the test knows what the text said, but not where it was stored. An implementation that cast away const and put the caller's pointer into the array would produce the same record as one that copies. The first half of the test's name is therefore not verified by any of its expectations.

The expectations are also uneven. The first call is checked for text, selector, one, one2, fill and zero. The second is checked only for its selector, 2, so the text "to the other stream" is passed in and never compared. The third, with a null text, is checked only for its empty string. A fault in the fixed arguments that appeared only for a null text, or only for a selector other than 0, would go unnoticed.

The copy matters because it is part of the declared behaviour: console.h says that the function writes a copy of text, that null counts as empty, and that outputSelector is passed through unchanged. The host's parameter is char***, whereas the function accepts const char*, so handing over the original would give the host a writable pointer to text that the caller promised only for reading. String literals are a natural argument here, and writing to one is undefined behaviour.

To observe the copy, the double has to keep one more fact, the address of the text it was given. I store it as std::uintptr_t and not as a pointer. The copy is probably released as soon as the call returns, and the value of a released pointer is not something to compare, while an integer taken during the call stays valid. The comparison itself is sound, because the caller's string is alive for the whole call, so a genuine copy cannot share its address. This requires <cstdint>. The field defaults to 0, and the recorded text remains a std::string copy as before.

An alternative is to let the double overwrite the text it receives and then check that the caller's string is unchanged. I decide against that: the test passes literals, so a broken implementation would probably crash the run instead of producing a readable failure. Comparing addresses fails cleanly and names the case.

For the uneven checks, I turn the body into a table with a loop, the form the list-splitting test in this file already takes. Each row has a name, a text and a selector, and each row goes through the same expectations. The recording list is cleared before each row and must then hold exactly one call, which keeps the meaning of the present count of 3 after three calls. The three present inputs stay as rows. I add "done\n" with selector 1, the text "100%% of %1, %s", and a null text with selector 2. The percent signs are worth a row because the message services replace such marks, whereas plain output has to leave them as they are.

Take "to the other stream" with selector 2, and suppose the function handed over the original pointer. The present lines compare only the selector, see 2 and pass. With the new lines the text and selector still match, but textAddress equals the address of the row's text, so EXPECT_NE fails and prints "other stream". With a real copy the addresses differ and the row passes. For a null text with selector 2, the row expects an empty text, selector 2, one and one2 equal to 1, a fill of " " and zero equal to 0.

The address check has to be skipped when the row's text is null, since there is no caller string to compare with. The comment saying that a null text still makes a call moves next to the text comparison, where it explains the empty string. The program itself needs no change, because the rows expect only what console.h already states and the fixed arguments that the present test already expects of the first call.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,9 @@
 // shows up.
 struct OutputCall {
   std::string text;
+  // Where the text lay during the call, kept as a number because the caller may have released it
+  // since: it is only compared, never read through.
+  std::uintptr_t textAddress = 0;
   int selector = -1;
   int one = -1;
   int one2 = -1;
@@ -63,6 +67,7 @@
   // texts points to the caller's array pointer; the array has a single entry, so only index 0 may
   // be read.
   call.text = (*texts)[0];
+  call.textAddress = reinterpret_cast<std::uintptr_t>((*texts)[0]);
   call.selector = selector;
   call.one = one;
   call.one2 = one2;
@@ -74,21 +79,35 @@
 namespace {
 
 TEST(PlainOutputTest, PassesACopyOfTheTextAndABlankFill) {
-  g_outputCalls.clear();
-  displayUnindentedMessage("  Deployment status:\n\tdone", 0);
-  displayUnindentedMessage("to the other stream", 2);
-  displayUnindentedMessage(nullptr, 0);
-  ASSERT_EQ(3u, g_outputCalls.size());
-  const OutputCall& first = g_outputCalls[0];
-  EXPECT_EQ("  Deployment status:\n\tdone", first.text);
-  EXPECT_EQ(0, first.selector);
-  EXPECT_EQ(1, first.one);
-  EXPECT_EQ(1, first.one2);
-  EXPECT_EQ(" ", first.fill);
-  EXPECT_EQ(0, first.zero);
-  EXPECT_EQ(2, g_outputCalls[1].selector);
-  // A null text still makes a call, with an empty string in its place.
-  EXPECT_EQ("", g_outputCalls[2].text);
+  struct Case {
+    const char* name;
+    const char* text;  // null: no text
+    int selector;
+  } cases[] = {
+      {"white space inside", "  Deployment status:\n\tdone", 0},
+      {"other stream", "to the other stream", 2},
+      {"line feed at the end", "done\n", 1},
+      {"percent signs", "100%% of %1, %s", 0},
+      {"no text", nullptr, 0},
+      {"no text, other stream", nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    g_outputCalls.clear();
+    displayUnindentedMessage(c.text, c.selector);
+    ASSERT_EQ(1u, g_outputCalls.size()) << c.name;
+    const OutputCall& call = g_outputCalls[0];
+    // A null text still makes a call, with an empty string in its place.
+    EXPECT_EQ(c.text != nullptr ? c.text : "", call.text) << c.name;
+    EXPECT_EQ(c.selector, call.selector) << c.name;
+    EXPECT_EQ(1, call.one) << c.name;
+    EXPECT_EQ(1, call.one2) << c.name;
+    EXPECT_EQ(" ", call.fill) << c.name;
+    EXPECT_EQ(0, call.zero) << c.name;
+    // Equal characters alone would not tell a copy from the caller's own string.
+    if (c.text != nullptr) {
+      EXPECT_NE(reinterpret_cast<std::uintptr_t>(c.text), call.textAddress) << c.name;
+    }
+  }
 }
 
 // With "UD,,web01" the comma that ends UD becomes a terminator, while the second one is only
